The limb swing tests say little about the Y and Z axes. In the random frame time test, turning is checked and counted for X only, and a Y or Z that never moved would still pass the range checks. The long frame test gives limits to X alone, and X would stop on 20 with or without the frame time clamp. Please cover the swing on X, Y and Z alike, including each axis swinging by itself, axes with different limits and speeds in the same frame, and a long frame whose clamping affects the result.

AnimateBy is meant to swing a limb between two limit angles on each axis, with separate limits, speeds and headings for X, Y and Z. The tests in question follow mostly X. In the random frame time test, the heading is remembered as a single bool taken from RotTowardsA[0], and the check at a turn looks at limb.Rotation.X alone. The two turn counters therefore also describe X only.

For Y and Z that test has range checks. Y must stay at or below 45, and Z must stay between 0 and 20. Those checks are right, but an axis that never moves satisfies them too. If AnimateBy stepped X and forgot the other two, Y and Z would stay at their starting value of 0 for all 3000 frames. The range checks would accept that, and both turn counters would still come from X.

The long frame test has a related gap. Its limits are (20, 0, 0) and (-20, 0, 0), so Y and Z are switched off. On X the speed of 1.4 gives 84 degrees a second. A frame of 5 * 1024 counts is clamped to 1 s, and X stops on 20. Without the clamp, the step would be 420 degrees and X would still stop on 20. The test mentions the clamp in a comment, but its result does not depend on it.

I want to close these gaps within the existing tests where they already do most of the work, and add one new test for the case that they do not cover. The production code needs no change, because the documented behaviour already treats the axes alike. All the existing expectations on X stay, since the added cases are meant to widen the coverage and not to replace it.

To loop over axes I need the component of a vector by number. RotTowardsA is an array and is indexed directly, whereas Rotation has the named members X, Y and Z. A small function, AxisOf, maps 0, 1 and 2 to those members. The alternative is to write each check three times, which makes it easy to pair the Y rotation with the wrong limit or heading, and that kind of mix-up is what these tests should catch in AnimateBy.

In the random test I copy the whole RotTowardsA array before each AnimateBy call. It has to be a copy, because a reference would follow the flags as AnimateBy changes them, and no turn would ever be seen. After the call, each axis is compared with its own old heading. If it has turned, its rotation must equal the limit it headed for, taken from two local arrays with the values 90, 45, 20 and -90, -45, 0. Those values match the bounds in the range checks.

The counters become arrays of three, and each axis must turn more than 10 times on each limit. This is the part that rejects an axis that never moves. For a Y that stays at 0, the present lines pass, while the new lines find 0 turns on A and report axis 1. Over 3000 frames, Y and Z should probably clear that threshold easily, but it depends on the speeds set at the top of that test, so I still have to check them against it.

The new test gives limits to one axis at a time, -10 for A and 5 for B, while all three axes have speed 1. A frame of 64 counts is 1/16 s, so a step is 3.75 degrees. The active axis should go through -3.75, -7.5 and -10, then -6.25, -2.5, 1.25 and 5, and then back to 1.25. The third step is cut short at the limit, and the seventh lands on it exactly, so both ways of arriving are covered on every axis.

In the same test, the two axes without limits must stay at 0 and keep heading for A. That catches an implementation that takes one axis's limits for another, because a resting axis would start to move or turn. It does not catch mixed-up speeds, because all the speeds are equal there. The long frame test is the better place for that, as one call can step three axes with different settings.

In the long frame test, Y therefore gets limits -30 and 30 with speed 0.25, which is 15 degrees a second. With the clamp, the first frame takes Y to -15, still heading for A. Without the clamp, the 5 s would allow 75 degrees, and Y would stop on -30 and turn. If Y were stepped with X's speed of 1.4, it would reach -30 as well. The single value -15 therefore pins both the clamp and the per-axis speed.

Z gets limits 30 and 0 with speed 0.5, so the clamped second takes it exactly to 30, where it must turn. The next frame of 1/16 s then moves the three axes differently. X goes back 5.25 degrees to 14.75, as it does today, Z goes back 1.875 degrees to 28.125, and Y continues by 0.9375 degrees to -15.9375. A heading flag shared between axes would show up here, because Y still heads for A while X and Z have turned.

Rounding needs little care. Steps such as 3.75, 0.9375 and 1.875 are exact binary fractions, and the frame times of 1/16 s and 1 s are exact too. I still use EXPECT_FLOAT_EQ for positions reached by stepping, and EXPECT_EQ for Z standing on its limit in the long frame test, because the limit itself is stored on arrival. Failure messages in the loops name the axis, since the same check runs for three of them and a bare number would not tell which one is wrong.

@@ -64,6 +64,12 @@
     float WantRotation;
     bool WantTowardsA;
 };
+
+// One component of a vector by number: 0 is X, 1 is Y and 2 is Z, in the order of RotTowardsA.
+float AxisOf(const TVector3f& v, int axis)
+{
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
 
 } // namespace
 
@@ -129,6 +135,30 @@
     EXPECT_FLOAT_EQ(seen[59], 85.3125f);
 }
 
+TEST(LimbSwing, EachAxisSwingsAloneWhileTheOthersRest)
+{
+    // 64 counts = 1/16 s: speed 1 gives 3.75 degrees a frame. The third step is cut short on
+    // limit A, the seventh lands exactly on limit B.
+    const float wanted[] = {-3.75f, -7.5f, -10, -6.25f, -2.5f, 1.25f, 5, 1.25f};
+    for (int axis = 0; axis < 3; ++axis) {
+        DrivenTimer timer;
+        TMC_Limb limb(nullptr, Vector3f(4, 12, 4), 1);
+        limb.RotLimitA = Vector3i(axis == 0 ? -10 : 0, axis == 1 ? -10 : 0, axis == 2 ? -10 : 0);
+        limb.RotLimitB = Vector3i(axis == 0 ? 5 : 0, axis == 1 ? 5 : 0, axis == 2 ? 5 : 0);
+        limb.RotSpeed = Vector3f(1, 1, 1);
+        for (float want : wanted) {
+            timer.Frame(64);
+            limb.AnimateBy(timer.FrameTime());
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_FLOAT_EQ(AxisOf(limb.Rotation, other), other == axis ? want : 0.0f)
+                    << "limits on axis " << axis << ", checked axis " << other;
+                EXPECT_TRUE(other == axis || limb.RotTowardsA[other])
+                    << "limits on axis " << axis << ", checked axis " << other;
+            }
+        }
+    }
+}
+
 TEST(LimbSwing, NeverLeavesItsRangeWhateverTheFrameTimes)
 {
     DrivenTimer timer;
@@ -139,9 +169,12 @@
     // A fixed seed makes the frame lengths the same in every run, so a failing frame number can be
     // reproduced.
     RandSeed(1234);
-    int turnsOnA = 0, turnsOnB = 0;
+    // The limits of the limb once more, by axis number.
+    const float limitA[] = {90, 45, 20}, limitB[] = {-90, -45, 0};
+    int turnsOnA[3] = {}, turnsOnB[3] = {};
     for (int frame = 0; frame < 3000; ++frame) {
-        const bool headedForA = limb.RotTowardsA[0];
+        // A copy, since AnimateBy changes the limb's own flags.
+        const auto headedForA = limb.RotTowardsA;
         // Up to 2 s, which the clamp cuts to 1 s.
         timer.Frame(Random(2048) + 1);
         limb.AnimateBy(timer.FrameTime());
@@ -151,35 +184,51 @@
         ASSERT_LE(limb.Rotation.Y, 45.0f);
         ASSERT_GE(limb.Rotation.Z, 0.0f);
         ASSERT_LE(limb.Rotation.Z, 20.0f);
-        // One comparison per frame is enough, as an axis stops at the limit it reaches and so
-        // turns at most once in a frame.
-        if (limb.RotTowardsA[0] != headedForA) {
+        // One comparison per frame and axis is enough, as an axis stops at the limit it reaches
+        // and so turns at most once in a frame.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (limb.RotTowardsA[axis] == headedForA[axis])
+                continue;
             // It only ever turns standing exactly on the limit it headed for.
-            ASSERT_EQ(limb.Rotation.X, headedForA ? 90.0f : -90.0f) << "frame " << frame;
-            ++(headedForA ? turnsOnA : turnsOnB);
+            ASSERT_EQ(AxisOf(limb.Rotation, axis), headedForA[axis] ? limitA[axis] : limitB[axis])
+                << "axis " << axis << ", frame " << frame;
+            ++(headedForA[axis] ? turnsOnA : turnsOnB)[axis];
         }
     }
-    EXPECT_GT(turnsOnA, 10);
-    EXPECT_GT(turnsOnB, 10);
+    // An axis that never moved would stay in its range too, so each one has to show its turns.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(turnsOnA[axis], 10) << "axis " << axis;
+        EXPECT_GT(turnsOnB[axis], 10) << "axis " << axis;
+    }
 }
 
 TEST(LimbSwing, LongFrameStopsOnTheTargetAndTheNextFrameMovesBack)
 {
     DrivenTimer timer;
     TMC_Limb limb(nullptr, Vector3f(4, 12, 4), 1);
-    limb.RotLimitA = Vector3i(20, 0, 0);
-    limb.RotLimitB = Vector3i(-20, 0, 0);
-    // 1.4 * 60 is 84 degrees a second. The 64 degrees left over after reaching 20 are lost, so the
-    // following frame starts from exactly 20.
-    limb.RotSpeed = Vector3f(1.4f, 0, 0);
+    limb.RotLimitA = Vector3i(20, -30, 30);
+    limb.RotLimitB = Vector3i(-20, 30, 0);
+    // On X, 1.4 * 60 is 84 degrees a second. The 64 degrees left over after reaching 20 are lost,
+    // so the following frame starts from exactly 20.
+    // Y makes 15 degrees a second: the clamped frame leaves it half way to -30, while the full 5 s
+    // would take it there. Z makes 30 degrees a second and lands exactly on its limit.
+    limb.RotSpeed = Vector3f(1.4f, 0.25f, 0.5f);
     timer.Frame(5 * 1024); // clamped to 1 s: 84 degrees would pass 20
     limb.AnimateBy(timer.FrameTime());
     EXPECT_EQ(limb.Rotation.X, 20.0f);
     EXPECT_FALSE(limb.RotTowardsA[0]);
-    timer.Frame(64); // 1/16 s: 5.25 degrees back
+    EXPECT_FLOAT_EQ(limb.Rotation.Y, -15.0f) << "moves for the clamped second only";
+    EXPECT_TRUE(limb.RotTowardsA[1]);
+    EXPECT_EQ(limb.Rotation.Z, 30.0f);
+    EXPECT_FALSE(limb.RotTowardsA[2]);
+    timer.Frame(64); // 1/16 s: X 5.25 and Z 1.875 degrees back, Y 0.9375 degrees further
     limb.AnimateBy(timer.FrameTime());
     EXPECT_FLOAT_EQ(limb.Rotation.X, 14.75f);
     EXPECT_FALSE(limb.RotTowardsA[0]);
+    EXPECT_FLOAT_EQ(limb.Rotation.Y, -15.9375f);
+    EXPECT_TRUE(limb.RotTowardsA[1]);
+    EXPECT_FLOAT_EQ(limb.Rotation.Z, 28.125f);
+    EXPECT_FALSE(limb.RotTowardsA[2]);
 }
 
 TEST(Limb, StartsAtRestWithoutFaces)
